The app:// scheme always answers a read of an embedded file with the whole file. A page that needs only a slice, such as a file's header or trailing index, gets every byte even when it sends a Range header.

A GET with a single byte range should receive just those bytes as a 206 with Content-Range. If the file has none of the requested bytes, the answer should be a 416 that states the file's size. Successful answers should advertise byte-range support through Accept-Ranges. HEAD requests, and Range values that are not a single well-formed byte range, should still get the full 200 answer.

At present `serveAsset` ends every successful lookup in one way: it calls `finish` with status 200, the content type for the path and the full `bytes`. Nothing on that route looks at the request's headers, so a Range header has no effect. The page cannot learn from the answer that ranges are unsupported either, except by noticing that it received a 200 and the complete body.

Take an embedded file of 1000 bytes and a GET with `bytes=100-199`. Today the page gets a 200 with all 1000 bytes. With range support it gets a 206 whose body is the 100 bytes from offset 100, and whose `Content-Range` is `bytes 100-199/1000`. For `bytes=5000-` on the same file, today's answer is again the full 200, whereas the new answer is a 416 with `Content-Range: bytes */1000`. That tells the caller how large the file really is, so it can correct its offset.

The natural place for this is just before the final `finish`, because the file's size is known there and the response headers are already being collected. `requestHeaders` from the scheme's request helpers returns names in lower case, so I can look up `range` directly instead of walking the raw WebKit headers. I could instead teach the asset table to return a slice. However, its files are stored Brotli-compressed and `get` returns a file's decompressed bytes as a whole, so a slice there would still need decompression. The gain is therefore a smaller response handed to the page, not less decompression work.

I keep the parsing in a small function that takes the header's value and the file's size. It returns a start offset and a count, or nothing when the header should be ignored. A count of 0 means that the range is well formed but the file has none of its bytes. This separates the two outcomes that HTTP treats differently: a malformed value falls back to the ordinary 200, while an unsatisfiable range becomes a 416. Using a count instead of an inclusive last offset also avoids computing `size - 1` for an empty file, which would wrap around in unsigned arithmetic.

Three forms are accepted: `a-b`, `a-` and `-n`. A last offset beyond the end is cut to the file's size, so `bytes=900-5000` on 1000 bytes yields the 100 bytes from 900 to 999. The suffix form counts from the end, so `bytes=-300` yields offsets 700 to 999, and a suffix longer than the file yields the whole file, still as a 206. A reversed range such as `bytes=9-3` is malformed and therefore ignored. A list such as `bytes=0-1,5-6` is ignored too, because the text after the first dash is not a plain number; answering it properly would need a multipart body, and a full 200 is a valid reply. A number too large for `std::size_t` also fails to parse and leads to the full answer.

HEAD needs a decision, because it otherwise shares the route of GET. HTTP defines Range for GET, so I read the header for GET requests and leave HEAD with its 200. The comment beside the method check says that HEAD takes the same path as GET, so it has to mention this exception.

The content security policy is put into `headers` before the range is handled, so a partial answer for an HTML page still carries it. The 416 is a short `text/plain` message like the other refusals, and it carries `Content-Range` as its one extra header. `Accept-Ranges: bytes` joins the headers of the 200 and 206 answers, which is a small visible addition even for requests without a Range.

A test should pin down the status, body and `Content-Range` for each of the three forms, including a last offset past the end. It should also check the 416 for a start equal to the file's size, for `bytes=-0` and for any well-formed range on an empty file. Finally, it should confirm that HEAD, a reversed range and a list of ranges still receive the 200 with the full bytes.

@@ -1,7 +1,11 @@
 #include "platform/web_context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,11 +16,49 @@
 
 namespace {
 
-// A request of app://: the embedded file at its path ("/" is "/index.html"),
-// an HTML page with its content security policy.
+// A part of a file; `count` is 0 when the file has none of the bytes asked for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The number that the whole text spells in decimal digits; nothing for any other text.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The part that a Range header asks of a file of `size` bytes; nothing when the
+// value is not a single well-formed byte range, and the header is then ignored.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (!value.starts_with(UNIT)) return std::nullopt;
+  value.remove_prefix(UNIT.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parseOffset(value.substr(dash + 1));
+  // "-n" is the last n bytes, the whole file when it is shorter.
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parseOffset(value.substr(0, dash));
+  const bool open = dash + 1 == value.size();  // "a-" runs to the end of the file
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  const std::size_t end = !open && *last < size ? *last + 1 : size;
+  return ByteRange{*first, *first < end ? end - *first : 0};
+}
+
+// A request of app://: the embedded file at its path ("/" is "/index.html"), or
+// the part of it that a Range header asks for, an HTML page with its content
+// security policy.
 void serveAsset(WebKitURISchemeRequest* request, const config::AppContext& context) {
   const std::string method = webkit_uri_scheme_request_get_http_method(request);
-  // Only reads are served; HEAD takes the same path as GET.
+  // Only reads are served; HEAD takes the same path as GET, but its Range header is ignored.
   if (method != "GET" && method != "HEAD") {
     finish(request, 405, "text/plain", "method not allowed", {});
     return;
@@ -43,8 +85,24 @@
     headers.emplace_back("Content-Security-Policy",
                          config::contentSecurityPolicy(context.policy, context.assets->scriptHashes(path)));
   }
+  headers.emplace_back("Accept-Ranges", "bytes");
+  unsigned status = 200;
+  const Headers requested = requestHeaders(request);
+  if (const auto header = requested.find("range"); method == "GET" && header != requested.end()) {
+    if (const auto range = parseRange(header->second, bytes->size())) {
+      const std::string total = std::to_string(bytes->size());
+      if (range->count == 0) {
+        finish(request, 416, "text/plain", "range not satisfiable", {{"Content-Range", "bytes */" + total}});
+        return;
+      }
+      status = 206;
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(range->first + range->count - 1) + "/" + total);
+      bytes = bytes->substr(range->first, range->count);
+    }
+  }
   // The content type comes from the path alone.
-  finish(request, 200, config::contentTypeFor(path), std::move(*bytes), headers);
+  finish(request, status, config::contentTypeFor(path), std::move(*bytes), headers);
 }
 
 }  // namespace
